Simplify how card codes and suits are described in the card code functions. Encoding and decoding each spell out the bit positions in their own way: one builds the code through an intermediate number with nested shifts, the other uses absolute positions, so it is hard to see that they agree. The suit order is also written twice, once for the letters in face names and once for the spoken words. The position of each field and the order of the suits should each be stated in one place. Codes, face names and spoken words must stay exactly as they are.

A card code is one 32-bit number, and two functions have to agree on its layout. DecodeCardCode reads the suit at bit 10, the value at bit 13 and the data at bit 17. EncodeCardCode never mentions 13 or 17. It first builds `high`, with the data shifted by 7 and the value by 3, and then shifts the whole of `high` by 10. The two agree, because 7 plus 10 is 17 and 3 plus 10 is 13, but a reader has to do that sum to know it.

The widths have the same problem. The 4-bit value mask is written `0xFu` on one side and `0xF` on the other, and the suit mask is `7u` and `7`. The id and data masks already have names, CardIdMask and CardDataMask, so only part of the layout is named. Anyone who moves a field must find several bare numbers and translate some of them from one scheme to the other.

The suits have a similar split. CardFaceName holds the letters in the string "?cdhs", and ValueAndSuitToStr holds the language keys in `suitKeys`. Both are indexed by the same suit number and both carry their own bounds check. Nothing ties the position of 'h' to the position of "_app_card_suit_heart" except that someone typed both in the same order.

For the layout I name three shifts and the two missing masks, and use them in both directions. EncodeCardCode can then drop `high` and place each field directly at its final position. I keep masking before shifting, so an oversized field cannot spill into its neighbour. The masked fields do not overlap, so combining them with a bitwise or gives the same number as the present additions. The comment with the worked example describes `high`, so it has to be rewritten along with the expression.

Take id 7, value 13, suit 4 and data 2. Today `high` is 256 + 104 + 4 = 364, and 364 * 1024 + 7 is 372743. With absolute positions the parts are 262144 for the data, 106496 for the value, 4096 for the suit and 7 for the id, which again make 372743. The example in the comment, id 5 with value 1 and suit 1, becomes 8192 + 1024 + 5, which is still 9221. This equality matters because clients probably exchange these numbers, and a changed code would name a different card.

For the suits I put the letter and the language key side by side in one table entry, and let a small function pick the entry for a number. Entry 0 has the letter '?' and a default, empty key. Any number past the last suit is sent to that same entry. This works because both present functions already treat an unknown suit as having no proper text: the letter falls back to '?', and the spoken form leaves the suit out. One bounds check then serves both.

An alternative is to leave the two tables apart and share only a bounds-checked lookup. That would remove the repeated condition but not the repeated suit order, which is the part that can drift. I also considered building the keys from a common prefix, but then a search for a full key such as "_app_card_suit_heart" would no longer find it, so whole keys are better. The value keys stay as they are, because the value's face text is made of digits and has no second list to merge with. Everything new sits in an unnamed namespace, since callers need none of it.

Some edges in the spoken form need care. A joker must still be spoken without its suit, so the comparison with cvJoker stays in the condition, and only the suit range test turns into a check for a key. The space must still depend on the value word being non-empty, and the value must still be looked up before the suit. For the packed number 14, which is value 1 with suit 6, the present range test fails and only the value word is returned. In the new form suit 6 selects entry 0, its key is empty, and the result is the same. For 9, value 1 with suit 1, the club key is looked up after the ace key, giving "Ace Clubs" in English both before and after.

The letter in a face name follows the same path. Value 1 with suit 3 takes 'h' from `letters` today and from the heart entry afterwards, so the result is "01h" in both cases. Suit 6 gives "01?" in both. Suit 0 never reaches the letter either way, since CardFaceName returns the given name first when the value or the suit is 0.

The signatures do not change, so Card, the card table and the benchmark keep calling the functions as they do now. The existing tests already compare codes, face names and words with fixed values, and they check that a data word of 0x8000 decodes to 0 and that an id of 1024 + 7 decodes to 7. Those are the right guards for this work. If the test tables lack them, a code with every field non-zero and a suit above 4 in both text functions would be worth pinning down, because those inputs exercise the shared shifts and the shared fallback entry.

@@ -8,13 +8,46 @@
 
 namespace qv::cards {
 
+namespace {
+
+// Where the suit, value and data of a card code begin, above the id, and the masks that keep 3 bits
+// of the suit and 4 of the value.
+constexpr unsigned CardSuitShift = 10;
+constexpr unsigned CardValueShift = 13;
+constexpr unsigned CardDataShift = 17;
+constexpr std::uint32_t CardSuitMask = 0x7;
+constexpr std::uint32_t CardValueMask = 0xF;
+
+// How a suit is written: its letter in a face name and the language key of its spoken word.
+struct SuitText {
+    char letter;
+    std::string_view key;
+};
+
+// Indexed by TCardSuit. The first entry, without a key, also stands for any suit above csSpade.
+constexpr std::array<SuitText, 5> SuitTexts = {{
+    {'?', {}},
+    {'c', "_app_card_suit_club"},
+    {'d', "_app_card_suit_diamond"},
+    {'h', "_app_card_suit_heart"},
+    {'s', "_app_card_suit_spade"},
+}};
+
+const SuitText& SuitTextOf(unsigned suit)
+{
+    return SuitTexts[suit < SuitTexts.size() ? suit : 0];
+}
+
+} // namespace
+
 std::uint32_t EncodeCardCode(std::uint16_t id, std::uint8_t value, std::uint8_t suit, std::uint16_t data)
 {
-    // For example, id 5, value 1, suit 1 and data 0 give high = (1<<3)+1 = 9 and code = 9*1024 + 5
-    // = 9221. Only 4 bits of the value and 3 of the suit are kept.
-    const std::uint32_t high =
-        ((std::uint32_t{data} & CardDataMask) << 7) + (std::uint32_t{value & 0xFu} << 3) + (suit & 7u);
-    return (high << 10) + (id & CardIdMask);
+    // For example, id 5, value 1, suit 1 and data 0 give (1<<13) + (1<<10) + 5 = 9221. Only 4 bits
+    // of the value and 3 of the suit are kept.
+    return ((std::uint32_t{data} & CardDataMask) << CardDataShift) |
+           ((std::uint32_t{value} & CardValueMask) << CardValueShift) |
+           ((std::uint32_t{suit} & CardSuitMask) << CardSuitShift) |
+           (id & CardIdMask);
 }
 
 CardFields DecodeCardCode(std::uint32_t code)
@@ -24,9 +57,9 @@
     // Any bit above the id counts as a known face. A card with value, suit and data all 0
     // therefore decodes as face unknown.
     fields.faceKnown = (code & ~CardIdMask) != 0;
-    fields.suit = static_cast<std::uint8_t>((code >> 10) & 7);
-    fields.value = static_cast<std::uint8_t>((code >> 13) & 0xF);
-    fields.data = static_cast<std::uint16_t>((code >> 17) & CardDataMask);
+    fields.suit = static_cast<std::uint8_t>((code >> CardSuitShift) & CardSuitMask);
+    fields.value = static_cast<std::uint8_t>((code >> CardValueShift) & CardValueMask);
+    fields.data = static_cast<std::uint16_t>((code >> CardDataShift) & CardDataMask);
     return fields;
 }
 
@@ -36,13 +69,12 @@
         return std::string(name);
     if (value == static_cast<std::uint8_t>(TCardValue::cvJoker))
         return "j" + std::to_string(suit);
-    static constexpr std::string_view letters = "?cdhs";
     std::string face;
     // Two decimal digits, then the suit letter: value 1 with suit 3 gives "01h". A suit above 4
     // gets "?".
     face += static_cast<char>('0' + value / 10);
     face += static_cast<char>('0' + value % 10);
-    face += suit < letters.size() ? letters[suit] : '?';
+    face += SuitTextOf(suit).letter;
     return face;
 }
 
@@ -80,19 +112,16 @@
         "_app_card_value_king",
         "_app_card_value_joker",
     };
-    static constexpr std::array<std::string_view, 5> suitKeys = {
-        "", "_app_card_suit_club", "_app_card_suit_diamond", "_app_card_suit_heart", "_app_card_suit_spade",
-    };
     const unsigned value = ValueOf(valueAndSuit);
-    const unsigned suit = SuitOf(valueAndSuit);
+    const std::string_view suitKey = SuitTextOf(SuitOf(valueAndSuit)).key;
     std::string text;
     // A value or suit outside the tables gives no word, and a joker is spoken without its suit.
     if (value > 0 && value < valueKeys.size())
         text = lang(valueKeys[value]);
-    if (value != static_cast<unsigned>(TCardValue::cvJoker) && suit > 0 && suit < suitKeys.size()) {
+    if (value != static_cast<unsigned>(TCardValue::cvJoker) && !suitKey.empty()) {
         if (!text.empty())
             text += ' ';
-        text += lang(suitKeys[suit]);
+        text += lang(suitKey);
     }
     return text;
 }
